The content-file fuzz target leaves much of what it loads unused. The guide loop stops before steps 40 to 43, and no step gets a frame or a touch. Job descriptions are asked only where scenery type equals grade, so some phone-talk types are not reached. The side-job and phone-call lines of the task menu, the registry's lookups by id and the scenery reader's queries are not asked directly, and the built scenery is not scrolled. Please exercise these with the fuzzed text, keeping the input format, existing calls and running time per input reasonable, so malformed package files meet the code that uses them.

This fuzz target takes one content file of a downloaded package, replaces its text with the input, and lets the game's own code use it. Its value depends on how much of that code really touches the replaced text. Several parts of the file's text are loaded and then not used, or used only on a narrow path, so a malformed value there passes through unnoticed.

The guide is the clearest case. The loop calls `showGuide` for `step` 0 to 39 at `Vec2(100, 100)` and then calls `closeGuide`. The guide has steps beyond that: the home screen offers step 41 when the bottom bar slides in, and step 43 is the one that finishes the guide. Their records are therefore parsed but not drawn. No frame runs between two steps either, so each overlay is replaced before its hand moves or its hole is tested against a touch.

Take a record for step 41 whose offsets are 20 and -10. Under the present loop `step` ends at 39 and this record is not shown. With `kGuideSteps` at 44 the step is drawn with its hole centred at (120, 90), one normal frame runs, then one tick of two seconds, and a touch goes down at (120, 90), moves to (100, 100) and is cancelled.

I want the normal frame before the long tick because an action probably starts counting only on its first update, so a single long tick could leave the hand at its start. A long tick is also much cheaper than running some 120 frames for each of 44 steps. I have not confirmed how long a swipe takes; two seconds should cover it, and if it does not, the step is still drawn and updated.

The touch is cancelled instead of ended in the hole for a reason. A tap that ends in the hole of step 43 marks the guide as passed and flushes that to the settings, and such a mark could outlive the input and hide the guide from the next one. A touch that only begins there still runs the hole test with the file's numbers, which is the part that depends on the content.

The talks have a gap of a different kind. `getTaskContent(id, id)` uses one number for both the scenery type and the grade. That method chooses phone-talk types 1 to 3 for scenery types 2 and 9, and types 4 to 6 for the others, by grade. Within the loop's range only `id` 2 lands in the first group, and there the grade is always 2, so the entries for grades 0 and 1 are not asked. In the second group grade 2 is missing, because that grade is always paired with scenery type 2.

I keep the existing call and add one with scenery type 2 and one with scenery type 3, both with `id` as the grade. The values 0, 1 and 2 then reach all six phone-talk types, while -1 and the values from 3 upward still try grades that have no entry. A full grid of types and grades would repeat the same two groups many times for nothing. The extra random picks may shift which texts the later talks choose, but the seeds are fixed, so a given input still replays the same way.

The task menu builds its branch line only for a running side job and its call line only for a pending call. The target starts each input from reset stores, so the lists probably contain neither. `getBranchContent` and `getBranchRemainingInfo` are public and read the item texts directly, so I ask them without setting up a job. Scenery types 2 and 3 select the two different sub-items of the branch line, and the seconds 0, 59 and 3661 cover the expired text and time texts of different lengths. Building a job record in the stores would also work, but it would tie the target to much more player state.

The registry deserves a direct question as well, because its users ask it for a small set of ids. `askTheRegistry` runs ids from -1 to one above the number of items and does the same for sub-items, so it covers ids that are absent at both ends. It also gives a rule worth checking: ids match as decimal text, so an item found by an id must report that id or nothing. For an item whose id is "07", the lookup of 7 finds nothing and returns an empty text, which passes; a returned "07" would stop the run.

To know which registry slot belongs to the fuzzed file I need a content type for each JSON path. I put these in `kTypes`, in the order of the paths, and a `static_assert` compares its length with `kSceneryFile`, so a new JSON file without a type fails to compile. Folding the types into the path table would also work, but the scenery file has no content type, and every use of a path would have to change for it.

On the scenery side, the home scene runs three frames and is then replaced, so only the starting position is used. The widths in the file matter most once the view moves, since the parallax is probably computed from them. I scroll to the root width, to half of it and to 0, with two frames after each. For a file with width 2000 the targets are 2000, 1000 and 0; for a file that reads as empty all three are 0, which is a useful case of its own. The home scene stays in the running scene throughout these frames, so the pointer remains good.

`askTheReader` then puts its queries to the scenery reader for scenery 17, with each index running to one past the last. A component's field can be read in two ways, through `getComponent` with `fieldOf` and through `getComponentValueByField`, and both promise an empty text when there is nothing. Comparing them gives a check that holds for malformed files too, including components that are not objects. I use "width" because it is a plain member name that an input can easily place on a component.

Running time needs a bound, because a small file can hold thousands of tiny items and the nested loops would multiply them. `kMostAsked` limits the counts to 64 at each level, so the registry asks at most about 67 ids with about 67 sub-ids each. Ids and indexes beyond that range are not asked here, which I accept: what matters is the shape of the file, and the ordinary users still ask for the ids they need.

The input format does not move, so an existing corpus keeps its meaning, and the files are restored or removed as before. The registry is asked right after `initSource` and before the other users, so a broken lookup rule stops the run before its effects appear elsewhere. The unmodified sample of each file should pass through as a first input, since both new rules must hold for good content. After that, useful seeds are a guide record for step 43, items with duplicate ids, ids with leading zeros, a scenery of width 0 and a component that is a plain number. The header comment has to describe the wider use, because it names who asks the files.

@@ -1,9 +1,11 @@
 // The content files of a downloaded package through the code that uses them: the input's first byte picks a
-// file, the rest is its text. The JSON files ("xml/*.json") are read by the content registry and then asked by
-// the guide, the task menu, the date and couple rewards and the talks; a scenery file ("scenery_json/
-// scenery_17.json") is built by the scenery builder on the sample square, entered on a running home scene for a
-// few frames. The sample content (the resource tree) stands around the file.
-
+// file, the rest is its text. The JSON files ("xml/*.json") are read by the content registry, asked there by id
+// and then used by the guide (its steps drawn and touched), the task menu, the date and couple rewards and the
+// talks; a scenery file ("scenery_json/scenery_17.json") is built by the scenery builder on the sample square,
+// entered on a running home scene, scrolled for a few frames and asked through its reader. The sample content
+// (the resource tree) stands around the file.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,16 @@
 };
 constexpr size_t kSceneryFile = 8;
 constexpr int kSquare = 170; // the sample square, scenery 17
+constexpr int kSquareScenery = 17;
+constexpr int kGuideSteps = 44; // steps 0 to 43, the last one finishes the guide
+constexpr int kMostAsked = 64;  // bounds the counts asked one by one, so a long file stays quick
+
+// The content types of the JSON files, in the order of kFiles.
+const XmlType kTypes[] = {
+    XmlPhoneTalk,  XmlMenuTaskInfo, XmlDateTalk, XmlDateData,
+    XmlCoupleData, XmlNewbieGuide,  XmlGuide,    XmlTaskStartContent,
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == kSceneryFile, "one content type for each JSON file");
 
 // The resource tree below the fuzz resource root, the main and text databases in the writable path; once.
 void installContent() {
@@ -57,22 +69,58 @@
     ResPathManager::getInstance()->setDBVersion("1");
 }
 
+// The items and sub-items of one content type by id, from -1 to one above their number.
+void askTheRegistry(XmlType type) {
+    SourceCtrl* source = SourceCtrl::getInstance();
+    const int items = std::min(source->GetChildCount(type), kMostAsked);
+    for (int id = -1; id <= items + 1; ++id) {
+        const std::string item = source->FindAttribute(type, id, "id");
+        fuzz::check(item.empty() || item == std::to_string(id), "an item is found by its own id");
+        const int subItems = std::min(source->GetChildCount(type, id), kMostAsked);
+        for (int subId = -1; subId <= subItems + 1; ++subId) {
+            const std::string subItem = source->FindAttribute(type, id, subId, "id");
+            fuzz::check(subItem.empty() || subItem == std::to_string(subId), "a sub-item is found by its own id");
+        }
+    }
+}
+
+// Each guide step on `scene`: drawn, its hand moved on, a touch begun in its hole. The touch is cancelled, not
+// ended there: the tap that closes step 43 is written to the settings and could reach the next input.
+void askTheGuide(engine::Scene* scene) {
+    engine::testing::TestEngine& engine = fuzz::engine();
+    Guide* guide = Guide::getInstance();
+    for (int step = 0; step < kGuideSteps; ++step) {
+        guide->showGuide(scene, step, engine::Vec2(100, 100));
+        engine.runFrames(1);
+        engine.tick(2.0f);
+        const engine::Vec2 hole = guide->getHoleCentre();
+        engine.touchDown(0, hole);
+        engine.touchMove(0, engine::Vec2(100, 100));
+        engine.touchCancel(0, hole);
+    }
+    guide->closeGuide();
+}
+
 void askTheUsers() {
-    engine::Scene* scene = fuzz::engine().runScene(engine::Scene::create());
-    for (int step = 0; step < 40; ++step)
-        Guide::getInstance()->showGuide(scene, step, engine::Vec2(100, 100));
-    Guide::getInstance()->closeGuide();
+    askTheGuide(fuzz::engine().runScene(engine::Scene::create()));
     ManagerTaskMenu* menu = ManagerTaskMenu::getInstance();
     menu->getMenuTaskVec();
     menu->getTaskPopVec();
     menu->getInfoTask();
     menu->getMainTask();
     menu->getDateTask();
+    // The lines of a side job and of a pending call, whether or not the player has one.
+    menu->getBranchContent(kSquare, 2);
+    menu->getBranchContent(kSquare, 3);
+    for (int seconds : {0, 59, 3661})
+        menu->getBranchRemainingInfo(seconds);
     FriendDB* friends = FriendDB::getInstance();
     ManagerTalkDB* talks = ManagerTalkDB::getInstance();
     for (int id = -1; id < 8; ++id) {
         friends->getIntimacyLevel(id, id * 50);
         talks->getTaskContent(id, id);
+        talks->getTaskContent(2, id); // phone-talk types 1 to 3, by grade
+        talks->getTaskContent(3, id); // phone-talk types 4 to 6, by grade
         talks->getDateTalk(id);
         talks->getDatingtalk(id);
         talks->getDatePraiseTalk(id, id);
@@ -84,6 +132,22 @@
     talks->getWaiterTalk();
     talks->getPartyTalk();
     talks->getStartBranchTaskTalkStr();
+}
+
+// The layers and components of the scenery file through its reader, each index up to one past the last.
+void askTheReader() {
+    SceneryDB* reader = SceneryDB::getInstance();
+    const int layers = std::min(reader->getLayerSize(kSquareScenery), kMostAsked);
+    for (int layer = 0; layer <= layers; ++layer) {
+        reader->getLayerValueByField(kSquareScenery, layer, "width");
+        const int components = std::min(reader->getComponentSize(kSquareScenery, layer), kMostAsked);
+        for (int component = 0; component <= components; ++component) {
+            const std::string width =
+                SceneryDB::fieldOf(reader->getComponent(kSquareScenery, layer, component), "width");
+            fuzz::check(width == reader->getComponentValueByField(kSquareScenery, layer, component, "width"),
+                        "a component's field reads the same both ways");
+        }
+    }
 }
 
 void buildScenery() {
@@ -95,6 +159,12 @@
     engine::testing::TestEngine& engine = fuzz::engine();
     engine.runScene(home->getScene());
     engine.runFrames(3);
+    const float width = static_cast<float>(SceneryDB::getInstance()->getSceneryWidth(kSquareScenery));
+    for (float x : {width, width / 2, 0.0f}) {
+        home->scollToPostionX(x);
+        engine.runFrames(2);
+    }
+    askTheReader();
     engine.runScene(engine::Scene::create());
     engine.runFrames(2);
 }
@@ -123,6 +193,7 @@
     fs::create_directories(fuzz::writablePath() + "xml", ec);
     fuzz::check(fuzz::writeFile(fuzz::writablePath() + kFiles[file], text), "the content file is written");
     SourceCtrl::getInstance()->initSource();
+    askTheRegistry(kTypes[file]);
     askTheUsers();
     fs::remove(fuzz::writablePath() + kFiles[file], ec);
     engine::FileUtils::invalidateLookup(fuzz::writablePath() + kFiles[file]);
